The runner's timer tick and its device ID check are hard to change safely. Each mixes the question of what should happen with the doing of it. In the tick, the priority between a missing writer, a busy worker, a stop request and a link fault exists only as the order of several early returns. Make both decisions explicit and readable in one place each, apart from the code that carries them out. This is a restructuring: front ends must get the same calls, outcomes and messages, in the same order as today.

OnTimer does two jobs at once. It works out what this tick calls for, and it does it on the spot, one early return after another. The first half compares m_bConnected with the result of Poll. The second half goes through the sequence, Busy, AbortRequest and LinkFault, then runs a step. To know what a tick does in a given state, I have to follow every return above the line I care about.

The order of those tests is a rule in its own right, and nothing says so. A missing writer or an unset sequence comes first, then a busy worker, then a stop request, then a link fault, and only then the next step. Somebody who swaps two of the blocks gets code that compiles and looks just as reasonable, but reports a different outcome to the user.

One part of the order also matters for the threads. The worker may still be recording link faults while Busy is set, so LinkFault is a verdict on the operation only once Busy has been seen clear. The present code gets this right because the Busy test returns first. Whatever I do must keep that, and should say why.

CheckDeviceId has a smaller version of the same problem. The condition for skipping the check is a negated pair with a bare 0xFFFF in it, the masked comparison stands in the middle of the function, and four assignments that fill a COutcome sit between enabling the controls and telling the front end. The sequence of effects is short, but it is hard to see among the details.

I want each decision to be a function that changes nothing and returns a named answer, with the member function left to act on it. For the tick that means two answers: how the link changed since the last tick, and which action is due. For the ID check it means whether the check applies, whether the ID matches, and what the mismatch outcome contains.

These functions can live in unnamed namespaces in this file. None needs private access: the tick decision takes the sequence, the presence flag and a const CWriter, and the ID functions take the writer and the selected device. ESequence is public in CRunner, so the class declaration does not change and no other file is affected. I put each group directly above its user, because the reader needs the two together.

One alternative is to take a snapshot of all the flags into a struct and decide from that. It looks tidy, but it would read LinkFault whether or not the worker is still running, and it would depend on the members being filled in the right order. If the fault were read first and the worker then recorded one and cleared Busy, the tick would run the next step on a bad result. Reading from the writer with early returns, Busy before the rest, avoids that entirely.

Another alternative is to split OnTimer into more private member functions. That would need new declarations in the class, and it would only move the mixture of tests and effects into smaller pieces. The priority would still be spread across whichever function calls the others.

A concrete state shows that the result is preserved. Take SEQ_READ_ALL with the writer present, Busy clear, AbortRequest set and LinkFault at TransferFailed. Today the tick passes the first two tests and enters the abort block: it clears the sequence, enables the controls, resets AbortRequest and reports Stopped. With the new code TickActionOf returns Abandon for the same state, because the stop request is tested before the fault, and that case performs the same four actions in the same order. With AbortRequest clear instead, both versions call EndOnLinkFault.

For the ID check, suppose the chip reports 0x0E68, the writer's mask is 0x3FE0 and the selected device's ID is 0x0E60. The masked value is 0x0E60, so the present comparison succeeds and the operation may start, and IdMatches gives the same answer. If the selected device's ID were 0x0E40, both versions would fall through to the mismatch, and the outcome would carry 0x0E68 as read, the mask 0x3FE0 and the expected 0x0E40.

The link change has four combinations. Not connected and now present is Found; connected and now absent is Lost; the two equal pairs are None and do nothing, as today. The sequence has to be passed to the tick decision after the Lost case has reported LinkLost and after the finished worker is joined, since that is where the present code first tests it for the tick. The call therefore stays at that point.

The step itself needs a little care. Now a false result from RunStep leads to EndSequence and a return, and only a true result reaches the increment of m_nStep. In a switch this becomes a plain choice between the two, so the step number still goes up only after a step that exists. I name the action NextStep so that it is not confused with the member RunStep.

Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators will point at the tick if somebody adds an action and forgets to carry it out. The comments that explain why an abandoned sequence says nothing, and why a faulted one must not go on, move to the actions they describe. The opening comment of the file should also tell readers where the decisions are.

Since nothing observable changes, the tests that drive the runner through its front end should pass unaltered, and that is the main check. If coverage is to be tightened, the states worth pinning down are those where two conditions hold at once: a stop request together with a link fault must end in Stopped, a fault recorded while Busy is still set must only move the progress bar, and a writer that is absent with a stop request pending must leave the sequence set. A device ID of 0xFFFF should also still start an operation without reading the chip's ID.

@@ -1,5 +1,9 @@
 // The runner's core: operation start, the worker thread, progress and the
 // timer tick. The steps of the sequences are in Sequences.cpp.
+//
+// What the device ID check and the tick decide is told by the functions in
+// the unnamed namespaces just above them, which change nothing; the members
+// carry the decisions out.
 #include "ops/Runner.h"
 
 #include "device/DeviceList.h"
@@ -92,6 +96,34 @@
 
 // ------------------------------------------------------------ operation start
 
+namespace {
+
+// The DeviceId of a selected device whose chip is not asked for its ID.
+constexpr uint32_t kUncheckedDeviceId = 0xFFFF;
+
+// Whether the chip's ID is to be read and compared before an operation.
+bool IdCheckApplies(const CWriter& writer, const CDeviceList& device) {
+    return writer.DeviceIdCheck && device.DeviceId != kUncheckedDeviceId;
+}
+
+// Whether the ID the writer has read is the selected device's. The bits
+// outside the writer's mask do not count.
+bool IdMatches(const CWriter& writer, const CDeviceList& device) {
+    return (writer.DeviceId & writer.DeviceIdMask) == device.DeviceId;
+}
+
+// What the front end is told of an ID that does not match.
+COutcome IdMismatchOutcome(const CWriter& writer, const CDeviceList& device) {
+    COutcome outcome;
+    outcome.Kind = EOutcome::DeviceIdMismatch;
+    outcome.ChipDeviceId = writer.DeviceId;
+    outcome.DeviceIdMask = writer.DeviceIdMask;
+    outcome.ExpectedDeviceId = device.DeviceId;
+    return outcome;
+}
+
+} // namespace
+
 bool CRunner::BeginOperation(int statusId) {
     m_writer.AbortRequest.store(false);
     m_writer.SocketPins = m_writer.PinCount;
@@ -109,7 +141,7 @@
 }
 
 bool CRunner::CheckDeviceId() {
-    if (!m_writer.DeviceIdCheck || m_device.DeviceId == 0xFFFF) {
+    if (!IdCheckApplies(m_writer, m_device)) {
         return true;
     }
     // Runs here, on the owner's thread, before any worker starts. An ID
@@ -119,17 +151,12 @@
         EndOnLinkFault();
         return false;
     }
-    if ((m_writer.DeviceId & m_writer.DeviceIdMask) == m_device.DeviceId) {
+    if (IdMatches(m_writer, m_device)) {
         return true;
     }
     m_nSequence = SEQ_NONE;
     m_front.EnableControls(true);
-    COutcome outcome;
-    outcome.Kind = EOutcome::DeviceIdMismatch;
-    outcome.ChipDeviceId = m_writer.DeviceId;
-    outcome.DeviceIdMask = m_writer.DeviceIdMask;
-    outcome.ExpectedDeviceId = m_device.DeviceId;
-    m_front.OnOutcome(outcome);
+    m_front.OnOutcome(IdMismatchOutcome(m_writer, m_device));
     m_front.Show(kMsgDeviceIdMismatch, EMsgIcon::Error, EMsgButtons::Ok);
     return false;
 }
@@ -188,49 +215,99 @@
     return true;
 }
 
+namespace {
+
+// How the link stands against the tick before.
+enum class ELinkChange { None, Found, Lost };
+
+ELinkChange LinkChangeOf(bool wasConnected, bool present) {
+    if (wasConnected == present) {
+        return ELinkChange::None;
+    }
+    return present ? ELinkChange::Found : ELinkChange::Lost;
+}
+
+// What a tick does for the sequence, once the link has been looked at.
+enum class ETickAction {
+    // No sequence is set, or there is no writer: without one the sequence
+    // is suspended where it stands.
+    Wait,
+    // The worker is still at it: only the bar moves.
+    ShowProgress,
+    // A stop was asked for: no later step runs, so nothing read is copied,
+    // no compare is made and nothing is said.
+    Abandon,
+    // The last operation did not go through: what it read is not the chip,
+    // and what it wrote is unknown. Going on would copy the one or build on
+    // the other (an erase cut short and then "completed").
+    EndOnFault,
+    // The last operation, if any, went through: the sequence goes on.
+    NextStep,
+};
+
+// The order of the tests is the rule: an earlier one outweighs all later
+// ones. Busy also has to be read before the link fault, because the worker
+// may record a fault for as long as Busy is set.
+ETickAction TickActionOf(CRunner::ESequence sequence, bool present, const CWriter& writer) {
+    if (!present || sequence == CRunner::SEQ_NONE) {
+        return ETickAction::Wait;
+    }
+    if (writer.Busy.load()) {
+        return ETickAction::ShowProgress;
+    }
+    if (writer.AbortRequest.load()) {
+        return ETickAction::Abandon;
+    }
+    if (writer.LinkFault() != ELinkFault::None) {
+        return ETickAction::EndOnFault;
+    }
+    return ETickAction::NextStep;
+}
+
+} // namespace
+
 void CRunner::OnTimer() {
     const bool present = m_writer.Poll();
-    if (!m_bConnected && present) {
+    switch (LinkChangeOf(m_bConnected, present)) {
+    case ELinkChange::None:
+        break;
+    case ELinkChange::Found:
         m_front.SetStatusText(kIdsConnect);
         m_front.SetWriterLabel(m_writer.Banner);
-    } else if (m_bConnected && !present) {
+        break;
+    case ELinkChange::Lost:
         m_front.SetStatusText(kIdsNotConnected);
         m_front.SetWriterLabel(kWriterLabelDisconnected);
         if (m_nSequence != SEQ_NONE) {
             Report(EOutcome::LinkLost);
         }
+        break;
     }
     m_bConnected = present;
     JoinFinishedWorker();
 
-    // Without a writer the sequence is suspended where it stands.
-    if (!present || m_nSequence == SEQ_NONE) {
-        return;
-    }
-    if (m_writer.Busy.load()) {
+    switch (TickActionOf(m_nSequence, present, m_writer)) {
+    case ETickAction::Wait:
+        break;
+    case ETickAction::ShowProgress:
         SetProgress(static_cast<uint32_t>(m_writer.GetProgress()));
-        return;
-    }
-    if (m_writer.AbortRequest.load()) {
-        // Abandon: no later step runs, so nothing read is copied, no compare
-        // is made and nothing is said.
+        break;
+    case ETickAction::Abandon:
         m_nSequence = SEQ_NONE;
         m_front.EnableControls(true);
         m_writer.AbortRequest.store(false);
         Report(EOutcome::Stopped);
-        return;
-    }
-    if (m_writer.LinkFault() != ELinkFault::None) {
-        // The last operation did not go through: what it read is not the
-        // chip, and what it wrote is unknown. Going on would copy the one or
-        // build on the other (an erase cut short and then "completed").
+        break;
+    case ETickAction::EndOnFault:
         EndOnLinkFault();
-        return;
-    }
-    if (!RunStep()) {
-        // Past the last step: end the sequence rather than stall in it.
-        EndSequence();
-        return;
-    }
-    ++m_nStep;
-}
+        break;
+    case ETickAction::NextStep:
+        if (RunStep()) {
+            ++m_nStep;
+        } else {
+            // Past the last step: end the sequence rather than stall in it.
+            EndSequence();
+        }
+        break;
+    }
+}
